The settings test exercises the setters for the screen size, the documents folder and the server address, but it ignores the yes-or-no answer that each of them returns. For the screen size it tries one bad value and reads back only the width. Refused documents folders and a refused server address are not tried at all. Please cover what these three setters promise: they accept good values, refuse bad ones with false and leave the setting in force untouched, and the empty text restores the default folder and clears the address. Hosts rely on that answer to notice a bad configuration.

Three setters in Settings return a bool: setScreenSize, setDocumentsDirectory and setServerBaseAddress. Their contract is that false means the value is refused and nothing changes. The settings test calls all three as plain statements and drops the result, so a setter that stored the value correctly but answered with the wrong bool would still pass. A host that checks the answer would then be misled, and this test would not show it.

The screen size checks are the weakest. The test calls setScreenSize(0, 800) and afterwards compares only the width with the earlier one. The default is 375 by 812, so an implementation that rejected the width of 0 but still stored the height of 800 would leave 375 by 800 and pass. The valid call has the same hole: the comment says that 414 by 896 replaces both dimensions, yet only 414 is read back. With the new checks, the first call must return false and leave both 375 and 812 in place, and the second must return true and give both 414 and 896.

The contract also refuses a side below 0 and one that is not finite, and these lines try neither. I add a negative height, an infinite width and a NaN height, so that the bad side is not always the width. NaN deserves its own case because every ordered comparison with it is false: a check written as "refuse when height <= 0" lets it through, and so does infinity. Reading the size once after the four refusals is enough, because each call has its own check of the returned value, and a dimension stored by mistake would differ from the default.

For the documents folder, the test sets only "/tmp/docs" and reads it back. The refusals are a relative path, a path longer than PATH_MAX, a regular file and a link. I want each of them tried while a known folder is in force, and that folder read back after every attempt. Starting from a folder set by the test matters: if the default were in force, a setter that wrongly fell back to the default on refusal would look the same as one that changed nothing.

These cases need real files, so they go into a separate test with its own TempDir rather than into the long defaults test. The folder is created first, and the link points at that same folder. This makes the link case precise: the target is a perfectly good folder, so only the link itself can be the reason for the refusal. For the length case I build a slash followed by PATH_MAX letters, which is one character over the limit. I leave the exact boundary alone, because whether the terminating NUL counts towards it is a detail that this test should not settle.

The empty text is the exception among unusual inputs. It is not absolute, so a careless relative-path check could refuse it, but it is meant to restore the default. The new test therefore records the default right after reset, and at the end expects setDocumentsDirectory("") to return true and that recorded path to come back. The server address follows the same pattern: the empty text clears it and counts as accepted.

For the server address I stay within the existing test, where a valid address is already set and read back. A text that is plainly no address must return false and leave the earlier address readable, and then the empty text must return true and leave the address empty. I do not list every malformed form of an origin here. That would be a table of parsing cases and a different purpose from pinning the answer and the unchanged setting.

Only standard headers are needed besides what the test already uses: climits for PATH_MAX, and limits for infinity and NaN. The settings are process-wide, so the new test calls reset at its start and again at its end, as the neighbouring settings test does. The preparation steps use ASSERT, because the refusal checks mean nothing if the folder or the link could not be created. In the loop, each failure prints the path concerned, which tells the four refusals apart.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "Platform/file_secret_store.h"
@@ -170,22 +172,61 @@
     EXPECT_EQ(docs.front(), '/');
     EXPECT_NE(Settings::secretsDirectory(), docs);
 
-    Settings::setScreenSize(0, 800);  // refused: the face rectangles are scaled by it
+    // A side of 0 or less, or one that is not finite, is refused: the face rectangles are scaled
+    // by the size. Neither dimension changes.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Settings::setScreenSize(0, 800));
+    EXPECT_FALSE(Settings::setScreenSize(414, -896));
+    EXPECT_FALSE(Settings::setScreenSize(infinity, 896));
+    EXPECT_FALSE(Settings::setScreenSize(414, notANumber));
     EXPECT_DOUBLE_EQ(Settings::screenSize().width, screen.width);
+    EXPECT_DOUBLE_EQ(Settings::screenSize().height, screen.height);
     // A valid size replaces both dimensions.
-    Settings::setScreenSize(414, 896);
+    EXPECT_TRUE(Settings::setScreenSize(414, 896));
     EXPECT_DOUBLE_EQ(Settings::screenSize().width, 414);
+    EXPECT_DOUBLE_EQ(Settings::screenSize().height, 896);
     Settings::setBundleIdentifier("com.example.host");
     // The default documents path follows the bundle identifier until a directory is set
     // explicitly.
     EXPECT_NE(Settings::documentsDirectory().find("com.example.host"), std::string::npos);
-    Settings::setDocumentsDirectory("/tmp/docs");
+    EXPECT_TRUE(Settings::setDocumentsDirectory("/tmp/docs"));
     EXPECT_EQ(Settings::documentsDirectory(), "/tmp/docs");
-    Settings::setServerBaseAddress("https://verify.example");
-    EXPECT_EQ(Settings::serverBaseAddress(), "https://verify.example");
+    EXPECT_TRUE(Settings::setServerBaseAddress("https://verify.example"));
+    EXPECT_FALSE(Settings::setServerBaseAddress("not an address"));
+    EXPECT_EQ(Settings::serverBaseAddress(), "https://verify.example") << "a refusal changes nothing";
+    // The empty text is accepted and clears the address.
+    EXPECT_TRUE(Settings::setServerBaseAddress(""));
+    EXPECT_TRUE(Settings::serverBaseAddress().empty());
     Settings::reset();
     // After reset, the default path computed at the start comes back unchanged.
     EXPECT_EQ(Settings::documentsDirectory(), docs);
+}
+
+TEST(PlatformSettings, RefusedDocumentsDirectoriesLeaveTheOneInForce) {
+    TempDir dir;
+    Settings::reset();
+    const std::string defaultDocs = Settings::documentsDirectory();
+    const std::string docs = dir / "Documents";
+    ASSERT_TRUE(std::filesystem::create_directory(docs));
+    zev::sdktest::write_file(dir / "file", "text");
+    ASSERT_EQ(::symlink(docs.c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(Settings::setDocumentsDirectory(docs));
+
+    const std::vector<std::string> refused = {
+        "Documents",                       // relative
+        "/" + std::string(PATH_MAX, 'd'),  // longer than PATH_MAX
+        dir / "file",                      // not a folder
+        dir / "link",                      // a link, even though it leads to a folder
+    };
+    for (const auto& path : refused) {
+        EXPECT_FALSE(Settings::setDocumentsDirectory(path)) << path;
+        EXPECT_EQ(Settings::documentsDirectory(), docs) << path;
+    }
+    // The empty text is not refused as a relative path. It restores the default.
+    EXPECT_TRUE(Settings::setDocumentsDirectory(""));
+    EXPECT_EQ(Settings::documentsDirectory(), defaultDocs);
+    Settings::reset();
 }
 
 TEST(PlatformSystemInfo, ReportsTheKernelsNamesAndMakesVersion4Uuids) {
